The speech detection benchmark measures a single detection per invocation, so its wall time and speed rest on one sample that a cold file cache or a busy machine can distort. Let the user ask for several runs on the command line and get the spread of wall times, with the speed taken from a typical run. Output without that request should stay as it is.

Today main reads one argument, minutes, starts one child with --detect, copies the child's output and divides the audio length by the single wall_s it finds there. A second argument is accepted but ignored. The speed figure is therefore only as good as one sample. The first read of a large media file probably comes from disk, and later reads probably come from the page cache, so two invocations on the same machine can differ for reasons unrelated to the detector. Someone comparing two builds has to rerun the program and collect the numbers by hand.

I add an optional second argument, runs, with a default of 1. The repetition belongs in main, around run_to_end, rather than inside the child. The header comment says that detection runs in a child so that its peak memory is its own, and ru_maxrss is a high-water mark for a whole process. Looping inside one child would blend the peaks of all runs, while a fresh child per run keeps each peak separate. It also means that the default time limit of run_to_end, ten minutes, applies to each run and not to their sum.

For the speed I take the median rather than the mean or the minimum. One slow first run would pull the mean, and the minimum hides how the program usually behaves. I still print the minimum and maximum so that the spread is visible. Suppose the audio is 60 minutes and three runs take 9.0, 6.0 and 6.2 seconds. With the present lines, an invocation that hits the 9.0 second run reports a speed of 3600 / 9.0 = 400. With the new lines, arguments 60 3 give a minimum of 6, a median of 6.2, a maximum of 9 and a speed of about 580.6. For an even count, the median is the mean of the two middle values, so runs of 6.0 and 8.0 seconds give 7.

With one run, both middle indexes point at the same element, so the median is exactly that wall time, and the summary is skipped. The default output thus keeps its present lines and order. With more runs, the child's lines repeat once per run, and the summary uses its own keys, so wall_s still always means one measured run. A run count below 1 would leave no wall times to take a median of, so main rejects it before bench_media spends time making audio. Text that is not a number makes std::stoi throw, just as it already does for minutes. If a later run fails, the results of earlier runs have already been printed, and the program ends with the existing error and exit code 1, without a summary.

The --detect check still comes first. It also needs exactly two arguments, but it compares the first one with --detect, so 60 3 does not match it. A check should pin down that one run prints no summary, that odd and even counts give the right median, and that a count of 0 exits with 1. The usage comment needs the new argument, and the sort and the list of wall times need the algorithm and vector headers.

@@ -1,16 +1,19 @@
 // Speech detection over one hour of audio: wall time and peak memory.
 //
-//   cmake -DQUORVANE_BENCH=ON ... && build/bench/bench_speech_detection [minutes]   (default 60)
+//   cmake -DQUORVANE_BENCH=ON ... && build/bench/bench_speech_detection [minutes] [runs]   (default 60 1)
 //
 // The audio is a 48 kHz stereo AAC track, as videos carry it, of 1.5 s tone bursts every 4 s over a noise floor;
 // it is made once with FFmpeg and kept in build/bench/media. Detection runs in a child process
 // of this program so that its peak memory, and that of the FFmpeg decode it starts, are its own.
+// Each run has a child of its own; the speed is that of the median wall time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "media/vad.h"
 #include "platform/env.h"
@@ -68,17 +71,32 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--detect") return detect(argv[2]);
   const int minutes = argc > 1 ? std::stoi(argv[1]) : 60;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::cerr << "the number of runs must be at least 1\n";
+    return 1;
+  }
   const fs::path media = bench_media(minutes);
 
   const auto self = qv::platform::executable_path();
-  auto run = qv::platform::run_to_end({.program = *self, .args = {"--detect", media.string()}});
-  if (!run || !run->status.success()) {
-    std::cerr << "detection failed: " << (run ? run->stderr_text : run.error()) << '\n';
-    return 1;
+  std::vector<double> walls;
+  for (int i = 0; i < runs; ++i) {
+    auto run = qv::platform::run_to_end({.program = *self, .args = {"--detect", media.string()}});
+    if (!run || !run->status.success()) {
+      std::cerr << "detection failed: " << (run ? run->stderr_text : run.error()) << '\n';
+      return 1;
+    }
+    std::cout << run->stdout_text;
+    const auto wall_at = run->stdout_text.find("wall_s ");
+    walls.push_back(std::stod(run->stdout_text.substr(wall_at + 7)));
   }
-  std::cout << run->stdout_text;
-  const auto wall_at = run->stdout_text.find("wall_s ");
-  const double wall = std::stod(run->stdout_text.substr(wall_at + 7));
+  std::sort(walls.begin(), walls.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  const double wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  if (runs > 1) {
+    std::cout << "runs " << runs << "\nwall_min_s " << walls.front() << "\nwall_median_s " << wall
+              << "\nwall_max_s " << walls.back() << '\n';
+  }
   std::cout << "audio_s " << minutes * 60 << "\nspeed_x_real_time " << minutes * 60 / wall << '\n';
   return 0;
 }
